The camera shake tests mostly judge a shake by its final numbers. Nothing checks the fade on each frame, the frame on which a shake runs out, or that the holder stays at rest on the frames after it. A faster time scale and a shake with no duration are untested. So are whether a shake that replaces a running one behaves like a fresh one, and whether a paused shake resumes and finishes on its remaining time. Please cover these, because a shake that jumps or drifts midway could pass today. Keep the existing checks.

The table-driven test calls Shake for each case, ticks the given number of frames, and compares shakeAmount, shakeDuration and AtRest with expected values once the loop has ended. Inside the loop, it only checks that the offset and rotation stay within the amplitude, and it does so only while shakeDuration is still above zero after the tick. The fade is therefore judged by its total, so a step that is too large on one frame and too small on another would go unnoticed.

The case with duration 0.26 shows the gap best. At 60 frames per second, about 0.01 seconds are left after 15 frames, and frame 16 uses them up. From that frame on, the condition on shakeDuration is false, so frames 16 to 20 get no check inside the loop. Only the pose after frame 20 is compared with rest. A holder that jumped far away on frame 17 and came back by frame 20 would pass.

I want the loop to state what a frame does in either situation. I read the amplitude and the remaining duration before the tick, because they decide whether the frame belongs to a running shake. If the remaining time was positive, the frame must lower the amplitude by twice the scaled step and the duration by one scaled step. If it was not, the pose must be exactly at rest, the amplitude must not move, and the duration must be zero.

With the new lines, frame 16 of the 0.26 case starts with an amplitude of about 2.5 and must end with about 2.467, within the usual bound. Frames 17 to 20 start with no time left, so each must find the holder at rest and the amplitude still at about 2.467. The final comparison stays as it is, so the end value of 3 - 2 * 16 / 60 is still checked as well.

The frame that ends the shake needs care. The step is about 0.0167 while only about 0.01 is left, so a plain subtraction gives a negative number. Whether the component cuts that to zero on the same frame or on the next is probably an implementation detail, and the existing checks do not settle it. I therefore compare both sides with zero as the floor on running frames, and demand an exact zero only on a frame that began with no time left.

The bound on the offset no longer needs its condition. On the ending frame the holder is either still displaced by at most the amplitude or already back at rest, and both satisfy the bound. On later frames the offset is zero, which satisfies it too. The absolute value has to stay, because the case with amplitude 1 and duration 2 ends at -1. An upper bound alone would also accept a shake that never moves the holder, so I track the farthest offset and require it to be positive exactly when the case has a duration.

Two more rows suit the table. At a time scale of 2, 15 frames are half a scaled second, so an amplitude of 3 falls to 2 and a duration of 1 falls to 0.5, the same numbers that the first row reaches in 30 frames. A shake with amplitude 3 and duration 0 must leave the holder at rest on all 5 frames and keep its amplitude at 3. Today the only time scale in the table other than 1 is 0.5, and every row has a positive duration.

Replacement is harder to express with end values. The fields can be right while the offset is still taken from the displaced position instead of the rest position. The fixture already seeds the random generator so that the offsets repeat, and I can build on that. If I seed again just before each of two identical shakes, both should produce the same pose on every frame, whatever was running before the second one.

I considered writing down expected positions for a given seed. That would tie the test to the random algorithm and to the order in which the component draws its numbers, and neither is the subject here. Comparing two recordings made in the same run avoids this. It does rely on the component drawing only from engine::Random and on Time handing out the same step on every tick. The comment in the fixture's constructor supports the first point, and the fixed step passed by Tick supports the second.

The recording needs position and rotation together, so a small struct with a defaulted comparison is enough, since Vector3 already compares exactly. The seed becomes a named constant, so the constructor and the recording cannot drift apart. The test records a shake of amplitude 1 and duration 0.2 over 14 frames, which includes its return to rest. It then starts a longer shake, interrupts it after 10 frames, and expects the same recording. It also requires the first recorded pose to differ from the last, because two motionless recordings would match trivially.

The pause test shows that the pose freezes, and then it cancels the shake with Shake(0, 0), so nothing shows that a paused shake goes on. After 5 frames of a one-second shake, 55 frames remain. Once the scale is back at 1, 53 more frames must leave a little time and a displaced holder, and 4 further frames must bring it to rest. I keep a margin on both sides of the end, because repeated float subtraction can shift it by a frame. I also check that the amplitude is still about 2.833 after the pause.

The existing end of that test still holds. Shake(0, 0) now follows a shake that has already finished, and the frame after it must still write the rest pose over the outside changes. What these tests should pin down is therefore the constant rate of the fade, a clean stop, independence from an interrupted shake, and continuation after a pause. They leave open the exact offsets and the frame on which a slightly negative duration is tidied up.

@@ -9,7 +9,9 @@
 #include "engine/core/Random.h"
 #include "skills/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 protected:
     CameraShakeTest() {
         // A fixed seed makes the random offsets the same on every run.
-        engine::Random::InitState(7);
+        engine::Random::InitState(kSeed);
         engine::GameObject* holder = engine::CreateGameObject("ShakeHolder");
         holder->transform()->SetLocalPosition(kRest);
         shake = holder->AddComponent<CameraShake>();
@@ -27,6 +29,25 @@
     float Offset() const { return Vector3::Distance(shake->transform()->localPosition(), kRest); }
     bool AtRest() const { return shake->transform()->localPosition() == kRest && shake->transform()->localRotation() == 0; }
 
+    struct Pose {
+        Vector3 position;
+        float rotation;
+        bool operator==(const Pose&) const = default;
+    };
+    // Starts a shake from the fixed seed and returns the pose after each frame, so that two shakes
+    // can be compared frame by frame.
+    std::vector<Pose> RecordShake(float amplitude, float duration, int frames) {
+        engine::Random::InitState(kSeed);
+        shake->Shake(amplitude, duration);
+        std::vector<Pose> path;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            path.push_back({shake->transform()->localPosition(), shake->transform()->localRotation()});
+        }
+        return path;
+    }
+
+    static constexpr unsigned kSeed = 7;
     static constexpr Vector3 kRest{2, 3, -10};
     CameraShake* shake = nullptr;
 };
@@ -46,21 +67,38 @@
         {"slow motion stretches it", 3, 1, 0.5f, 30, 2.5f, 0.75f, false},
         {"over: back at rest", 3, 0.26f, 1, 20, 3 - 2 * 16 / 60.0f, 0, true},
         {"a long shake runs below zero", 1, 2, 1, 60, -1, 1, false},
+        // At double speed 15 frames are half a scaled second.
+        {"fast forward shortens it", 3, 1, 2, 15, 2, 0.5f, false},
+        {"no duration: never leaves rest", 3, 0, 1, 5, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Time::SetTimeScale(c.timeScale);
         shake->Shake(c.amplitude, c.duration);
+        const float step = kStep * c.timeScale;
+        float farthest = 0;
         for (int i = 0; i < c.frames; ++i) {
+            const float amount = shake->shakeAmount;
+            const float left = shake->shakeDuration;
+            Tick();
+            farthest = std::max(farthest, Offset());
             // The offset is bounded by the amplitude before the frame lowers it. The absolute
             // value is needed because a long shake takes the amplitude below zero.
-            float before = std::fabs(shake->shakeAmount);
-            Tick();
-            if (shake->shakeDuration > 0) {
-                EXPECT_LE(Offset(), before + 1e-4f);
-                EXPECT_LE(std::fabs(shake->transform()->localRotation()), before + 1e-4f);
+            const float bound = std::fabs(amount) + 1e-4f;
+            EXPECT_LE(Offset(), bound);
+            EXPECT_LE(std::fabs(shake->transform()->localRotation()), bound);
+            if (left > 0) {
+                // The last step can be longer than the time left, hence the floor at zero.
+                EXPECT_NEAR(shake->shakeAmount, amount - 2 * step, 1e-4f);
+                EXPECT_NEAR(std::max(shake->shakeDuration, 0.0f), std::max(left - step, 0.0f), 1e-4f);
+            } else {
+                EXPECT_TRUE(AtRest());
+                EXPECT_FLOAT_EQ(shake->shakeAmount, amount);
+                EXPECT_EQ(shake->shakeDuration, 0);
             }
         }
+        // The bound alone would also accept a shake that never moves the holder.
+        EXPECT_EQ(farthest > 0, c.duration > 0);
         EXPECT_NEAR(shake->shakeAmount, c.amount, 1e-3f);
         EXPECT_NEAR(shake->shakeDuration, c.left, 1e-3f);
         EXPECT_EQ(AtRest(), c.atRest);
@@ -85,6 +123,18 @@
     EXPECT_EQ(shake->shakeDuration, 0);
 }
 
+TEST_F(CameraShakeTest, AReplacementMovesLikeAFreshShake) {
+    // 14 frames cover the whole shake and its return to rest.
+    const std::vector<Pose> fresh = RecordShake(1, 0.2f, 14);
+    ASSERT_TRUE(AtRest());
+    ASSERT_FALSE(fresh.front() == fresh.back());
+    // The interrupted shake leaves the holder displaced, which must not carry over.
+    shake->Shake(3, 1);
+    Tick(10);
+    ASSERT_FALSE(AtRest());
+    EXPECT_TRUE(RecordShake(1, 0.2f, 14) == fresh);
+}
+
 TEST_F(CameraShakeTest, PauseFreezesTheOffsetAndRestHoldsThePosition) {
     shake->Shake(3, 1);
     Tick(5);
@@ -96,8 +146,17 @@
     EXPECT_EQ(shake->transform()->localPosition(), shaken);
     EXPECT_EQ(shake->transform()->localRotation(), rotation);
     EXPECT_NEAR(shake->shakeDuration, 1 - 5 / 60.0f, 1e-4f);
+    EXPECT_NEAR(shake->shakeAmount, 3 - 2 * 5 / 60.0f, 1e-4f);
 
     engine::Time::SetTimeScale(1);
+    // The shake goes on with the 55 frames it had left: it still runs after 53 of them and is over
+    // 4 frames later.
+    Tick(53);
+    EXPECT_GT(shake->shakeDuration, 0);
+    EXPECT_FALSE(AtRest());
+    Tick(4);
+    EXPECT_TRUE(AtRest());
+
     shake->Shake(0, 0);
     // With no shake running, the next frame writes the rest pose back over changes made from
     // outside.
